The Service tests run a plain Service and get at the work only through an installed run function. The points that real device services override (start, input validation, run and finish) are therefore never exercised as overrides. If execute called them in the wrong order, ran despite rejected inputs, or returned the wrong result, no test would notice. Please cover a derived service: the order of its hooks, inputs rejected with a services exception or a foreign one, and the value execute returns when the finish hook returns false or throws. The existing checks stay as they are.

The comment at the top of the file says what the tests do today: they run a plain Service, built with a null port, and a typical test sets a run function, calls execute and looks at the signals. That covers a client who installs work from outside. It does not cover a class that derives from Service, which is how the device services are meant to do their work.

Service declares onStart, validateInputs, run and onFinish as protected virtual functions, and its documentation makes promises about them. The life cycle is start, validateInputs, run, finish, and execute returns the result of onFinish, or false when onFinish threw. A plain Service cannot show much of this, because its validateInputs accepts everything and its onFinish returns true.

The gap follows from the only helper the tests have. SignalLog records states and errors, and those arrive as 0, 1 and 2 or as a code with text. A log of {0, 2} says that a run started and finished, but it does not say whether the validation came before the run, or whether it was called at all.

I therefore want a small derived class in the anonymous namespace, next to SignalLog. Each override notes its own name in a vector called calls and then does the work of the base class. Calling the base matters: onStart and onFinish write the time stamps, and the base run calls the installed run function. A helper that replaced this work would test a service that behaves unlike the real ones.

Two of the hooks also need a way to fail. I give the helper two optional std::function members, validateStep and finishStep. The first can throw, and the second can return a value or throw. Without them the hooks only note the call and pass on to the base. One boolean flag per failure would also work, but the validation has to throw two different exception types, and a callable keeps the choice inside the test that needs it. The start and run hooks need no such member, since no new case makes onStart fail and a run function can already return or throw whatever a test wants.

The alternative is a separate derived class for each case. That would repeat the same overrides several times and hide the one line that differs. Extending SignalLog instead does not help either, because it can only hear signals, and the hooks raise none of their own.

The first case fixes the order. The installed run function writes its own entry into calls, so the expected sequence is onStart, validateInputs, run, "run function", onFinish, and the state log is {0, 2}. The extra entry shows that the base run calls the installed function between the run hook and the finish. I leave the order of state 0 and onStart open, because the documentation does not settle which of the two comes first.

The second case concerns the return value. With a run function that returns false, execute still returns true, because only onFinish decides. That is easy to get wrong, since the run function is documented as returning success. When finishStep returns false, execute returns false. When finishStep throws a DeviceErrorException, the exception stays inside execute and the result is again false.

In that last situation a bare EXPECT_FALSE could pass for the wrong reason, for instance if execute returned before it reached the finish. So the test also counts the onFinish entries after the three executions and expects three of them. It makes no claim about state 2 or the running flag when onFinish throws, because the documentation promises nothing there and I would only be guessing.

The rejected inputs are the case that matters most in practice. Take a validateStep that throws InvalidInputParameterException with the text "Hop count out of range" and code 0x2005. With a plain Service this situation cannot arise at all. With the helper, calls must hold onStart and validateInputs and nothing else, the state log must be {0}, and the running flag must stay true, as it does after a failed run.

The error has to be recorded as well. The guard around these steps passes the exception's code and display text to setError, so the property becomes 0x2005 and the error signal arrives once, with 0x2005 and "Invalid input parameter: Hop count out of range". The prefix is the fixed name of the exception class, just as "Device error: Address mismatch" is built in the neighbouring test. Comparing the full text pins down that the signal carries the display text and not the bare message.

The counterpart is a validateStep that throws std::runtime_error. The guard catches Poco exceptions only, so this one must reach the caller with no error signal and with the error code still 0. Here I check that "run" does not occur in calls, but I do not compare the whole sequence. The documentation says that the finish is skipped for the recorded exceptions and is silent about foreign ones, so a full comparison would demand more than is promised.

The helper keeps its hooks protected, as the base does, so the tests can reach them only through execute. Its constructor passes a null port, which is enough because none of these cases sends anything. Reusing one TracingService for three executions is also fine, since a service may be executed again with its inputs left as they were.

The rest is small. std::count needs the algorithm header and the two optional members need functional, so both includes belong with the standard ones. The opening comment should mention the derived service, because a reader would otherwise take the file to be about plain services alone. No production code has to change, as the new expectations only state what Service already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs a plain Service, built with a null port, through its life: defaults, execute, setError and
- * copyInputs. A typical test hangs a SignalLog on the service, sets a run function, calls execute
+ * copyInputs. A TracingService, derived from it, shows which hooks execute calls and what their
+ * failures do. A typical test hangs a SignalLog on the service, sets a run function, calls execute
  * and then compares the stored properties with the signals logged. The log has to be connected
  * first, or it misses what the call raises. State 0 marks the start of a run, 1 a cancel and 2 the
  * finish; errors travel through a separate signal with code and text.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,46 @@
     std::vector<int> states;
     std::vector<int> errorCodes;
     std::vector<std::string> errorTexts;
+};
+
+/// A derived service that notes the hooks execute calls, in order. A test can give validateInputs
+/// and onFinish a step of its own; without one they only do the work of the base class.
+class TracingService : public Service
+{
+public:
+    TracingService() : Service(nullptr) {}
+
+    std::vector<std::string> calls;
+    std::function<void()> validateStep;
+    std::function<bool()> finishStep;
+
+protected:
+    bool onStart() override
+    {
+        calls.push_back("onStart");
+        return Service::onStart();
+    }
+
+    void validateInputs() override
+    {
+        calls.push_back("validateInputs");
+        Service::validateInputs();
+        if (validateStep)
+            validateStep();
+    }
+
+    bool run() override
+    {
+        calls.push_back("run");
+        return Service::run();
+    }
+
+    bool onFinish() override
+    {
+        calls.push_back("onFinish");
+        const bool finished = Service::onFinish();
+        return finishStep ? finishStep() : finished;
+    }
 };
 
 } // namespace
@@ -85,6 +128,38 @@
     EXPECT_FALSE(service.getAs<bool>(keys::SERVICE_RUNNING));
 }
 
+TEST(ServiceTest, executeCallsTheHooksOfADerivedServiceInOrder)
+{
+    TracingService service;
+    SignalLog log(service);
+    service.setRunFunction([&service](Service&, lumora::utility::PropertyCollection&) {
+        service.calls.push_back("run function");
+        return true;
+    });
+    EXPECT_TRUE(service.execute());
+    EXPECT_EQ((std::vector<std::string>{"onStart", "validateInputs", "run", "run function", "onFinish"}),
+        service.calls);
+    EXPECT_EQ((std::vector<int>{0, 2}), log.states);
+}
+
+TEST(ServiceTest, executeReturnsTheResultOfOnFinish)
+{
+    TracingService service;
+    // The run reports false each time; that alone does not make execute return false.
+    service.setRunFunction([](Service&, lumora::utility::PropertyCollection&) { return false; });
+    EXPECT_TRUE(service.execute());
+    service.finishStep = [] { return false; };
+    EXPECT_FALSE(service.execute());
+    // An exception of onFinish does not reach the caller; execute returns false instead.
+    service.finishStep = []() -> bool {
+        throw lumora::services::DeviceErrorException("Finish failed", 0x2006);
+    };
+    bool result = true;
+    EXPECT_NO_THROW(result = service.execute());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(3, std::count(service.calls.begin(), service.calls.end(), "onFinish"));
+}
+
 TEST(ServiceTest, failedRunIsRecordedRethrownAndLeavesRunningTrue)
 {
     Service service(nullptr);
@@ -113,6 +188,24 @@
     EXPECT_EQ("Device error: Address mismatch", log.errorTexts[0]);
 }
 
+TEST(ServiceTest, rejectedInputsAreRecordedAndTheRunIsSkipped)
+{
+    TracingService service;
+    SignalLog log(service);
+    service.validateStep = [] {
+        throw lumora::services::InvalidInputParameterException("Hop count out of range", 0x2005);
+    };
+    EXPECT_THROW(service.execute(), lumora::services::InvalidInputParameterException);
+    // The start comes before the validation, so state 0 is logged; run and finish are skipped.
+    EXPECT_EQ((std::vector<std::string>{"onStart", "validateInputs"}), service.calls);
+    EXPECT_EQ((std::vector<int>{0}), log.states);
+    EXPECT_TRUE(service.getAs<bool>(keys::SERVICE_RUNNING));
+    EXPECT_EQ(0x2005u, service.getAs<unsigned int>(keys::SERVICE_ERROR_CODE));
+    ASSERT_EQ(1u, log.errorCodes.size());
+    EXPECT_EQ(0x2005, log.errorCodes[0]);
+    EXPECT_EQ("Invalid input parameter: Hop count out of range", log.errorTexts[0]);
+}
+
 TEST(ServiceTest, errorCodeZeroIsRecordedAsTheFamilyCode)
 {
     Service service(nullptr);
@@ -134,6 +227,17 @@
     // An exception from outside the services family still reaches the caller, but raises no error
     // signal and leaves the error code at 0.
     EXPECT_THROW(service.execute(), std::runtime_error);
+    EXPECT_TRUE(log.errorCodes.empty());
+    EXPECT_EQ(0, service.getAs<int>(keys::SERVICE_ERROR_CODE));
+}
+
+TEST(ServiceTest, foreignExceptionsOfTheValidationPassUnrecordedToo)
+{
+    TracingService service;
+    SignalLog log(service);
+    service.validateStep = [] { throw std::runtime_error("not ours"); };
+    EXPECT_THROW(service.execute(), std::runtime_error);
+    EXPECT_EQ(0, std::count(service.calls.begin(), service.calls.end(), "run"));
     EXPECT_TRUE(log.errorCodes.empty());
     EXPECT_EQ(0, service.getAs<int>(keys::SERVICE_ERROR_CODE));
 }
